At the annual closing, a purchase or invoice paid partly in leva and partly in currency is treated as open even when the two parts cover it completely. Each kind of payment is compared with the full total by itself, so neither is enough. The document then shows up as unpaid in the new database, and its payments are carried with it. A document that its leva and currency allocations up to the closing moment cover together, at the document's own rate, should count as settled. Documents settled in leva alone or currency alone should be judged as they are today.

The closing decides whether a purchase or an invoice is still open by looking at the payments allocated to it. There are two kinds of allocation, leva and currency, and each is described by a `Side`. Today `PaymentsOfOpenDocuments` handles one `Side` per call: it reads that side's allocations, sums the ones made in time into `allocatedInTime`, and compares the sum with `total` or `currencyTotal`, depending on `side.currency`. If the difference is under half a stotinka and the document is not dated after the closing moment, the document goes into `settled`. Otherwise its payments go into `paying`.

The cause of the problem is that the comparison never sees the other side. The loop over `kind.sides` calls the function once for leva and once for currency, and the only thing that passes from the first call to the second is the `settled` set. A document whose leva payments cover half and whose currency payments cover the other half fails both comparisons. Nothing notices that the two halves add up.

Take an invoice with a total of 120.00 leva and a currency total of 60.00, paid with 60.00 leva and 30.00 in currency before the closing. The leva call computes 60 minus 120, the currency call computes 30 minus 60, and both are far outside the limit of 5000000 billionths. The invoice never reaches `settled`, so with payment method 1 it is carried as unpaid, and both payments are put into `paying`. The company starts the new period with a debt that does not exist.

To judge both sides together I need both sums at the same time, so reading has to be separated from deciding. The query and the gathering by document become `ReadAllocations`, which returns the map it already builds. The phase then reads both sides first, works out which documents they settle jointly, and only after that goes through the sides to carry payments. The query text and the gathering loop need no change for this.

The two sums are in different units, so one has to be converted. The only rate that belongs to the document itself is the ratio of its two totals, and I use that. The rates on the payment documents are the wrong choice here: they say what the money was worth on the day it was paid, while the question is what share of this document it covers. At the document's rate, half of `currencyTotal` is exactly half of `total`, which is the meaning I want. `Document::Rate` returns 0 when the product of the totals is not positive, so a document without a currency total, or with totals of opposite signs, cannot be settled jointly.

Rounding needs some care. An invoice of 100.00 leva with a currency total of 51.13 cannot be split exactly in half, because half of the currency total is 25.565. If 50.00 leva and 25.57 in currency are allocated to it, the currency part is worth about 50.0098 leva at the document's rate, and the sum is about 0.0098 over. The present limit of half a stotinka would reject that. For the joint comparison I therefore allow half a stotinka plus half a hundredth of the currency converted at the same rate, about 0.0148 leva here, and the invoice is settled.

That wider limit must not leak into documents paid on one side. If an invoice of 120.00 has 119.99 in leva in time and a currency allocation dated only after the closing, the currency sum is zero, and the joint comparison could accept the missing stotinka. `SettledByBoth` therefore returns false when either sum is zero. That test is done in billionths as well, so a binary remainder from allocations that cancel each other out does not pass for a real amount.

For the invoice in the first example, the new code gets a rate of 2, adds 60 and 30 times 2, subtracts 120 and finds zero. The limit is 15000000 billionths, so the document is settled, and neither of its payments enters `paying` on its account. If the currency part were only 20.00, the sum would be 100 leva, the difference would be 20 leva, and the invoice would stay open with both payments carried, just as today.

I considered seeding `settled` with the joint documents and letting the second side skip anything already in it. That would also change a case nobody is asking about. Today, when leva alone settles a document that also has a partial currency allocation, the currency side still carries its payment. A shared skip would quietly drop that payment. A separate `together` set, which leaves out any document that one side settles alone, keeps the existing result for those documents and makes the difference easy to explain.

The comparison for a single side keeps its meaning exactly. It moves into `SettledBySide`, with the same choice of total, the same rounding to billionths, the same strict bound and the same check on `later`. I move it because the joint decision has to ask the same question before it may say that neither side is enough, and two copies of that condition would sooner or later disagree. A document dated after the closing moment is never settled by both sides either.

A payment can be allocated to several documents. If it pays one jointly settled document and another that is still open, it enters `paying` through the open one and is carried as before. A payment dated after the closing is also still carried, because the condition on each row accepts `row.later` independently of `paying`. So the only payments that now stay behind are those that had no other reason to be carried.

Leaving a currency payment behind has a consequence further on. The closing runs `CarryUnallocatedPayments` after `CarryVendors`, and `CarryUnallocatedReceipts` after `CarryCustomers`, and the shared context holds a currency balance per bank account for each. Payments that are not carried probably enter those balances there, as payments of any settled document would. That is the right place for them, but a test should confirm that the bank balance includes the currency half of such an invoice.

One assumption about the data still has to be checked. The joint sum is correct only if a payment is allocated in one of the two tables and not recorded in both as equivalents of each other. If the same half were written twice, the document would look fully paid. The two sides have separate allocation tables and separate payment-document tables, so this is probably sound, but it deserves a look at the code that writes allocations.

The tests should pin down the 120.00 and 60.00 invoice settled by halves, the same invoice with the currency part short, and the 100.00 and 51.13 invoice that depends on the rounding allowance. Another case should date the currency allocation after the closing and expect the document to stay open. A last one should settle a document in leva alone with a partial currency allocation beside it and check that the currency payment is still carried. Running one of these for a purchase as well covers the vendor side, since `PartnerKind` feeds both through the same functions.

@@ -2,7 +2,8 @@
 // dated after the closing moment, and the non-cash payments and receipts that are not allocated.
 //
 // A document is known by its partner, date and number, as the allocation tables name it, and is
-// settled only by the allocations dated up to the closing moment. A payment document is carried
+// settled only by the allocations dated up to the closing moment: by those in leva, by those in
+// currency, or by both together at the document's own rate. A payment document is carried
 // when it pays a document open at that moment, when it is dated after it, or when it is marked
 // not allocated; it is carried once, with all its allocations. The rows to carry are chosen here
 // and copied by their place in the old tables, which the closing's locks keep still.
@@ -31,7 +32,7 @@
     const char* title;
     const char* table;
     const char* codeColumn;
-    Side sides[2];
+    Side sides[2];  // leva, then currency
     const char* documentTable;
     const char* unpaidTable;
     const char* numberColumn;
@@ -55,6 +56,9 @@
 struct Document {
     double total = 0, currencyTotal = 0;
     bool later = false;  // dated after the closing moment
+
+    // Leva for one unit of the document's currency; 0 when its totals give no rate.
+    double Rate() const { return total * currencyTotal > 0 ? total / currencyTotal : 0; }
 };
 
 // The documents as the allocations name them. The document table is asked first and the
@@ -83,10 +87,10 @@
     std::set<PaymentKey> payments;
 };
 
-// One side of every partner: the payment documents that pay a document still open at the
-// closing moment. Settled documents go into `settled`.
-std::set<PaymentKey> PaymentsOfOpenDocuments(ClosingContext& ctx, const PartnerKind& kind, const Side& side,
-                                             const std::map<DocKey, Document>& docs, std::set<DocKey>& settled) {
+using Allocations = std::map<DocKey, DocumentPayments>;
+
+// The allocations of one side of every partner, gathered by the document they name.
+Allocations ReadAllocations(ClosingContext& ctx, const PartnerKind& kind, const Side& side) {
     std::string sql;
     FormatString(sql,
                  "SELECT %s AS partner,%s AS paydate,%s AS paynumber,date,%s AS docnumber,%s AS amount,"
@@ -102,14 +106,59 @@
         if (Text(row["keyed"]) == "t")
             doc.payments.insert(PaymentKey{Text(row["partner"]), Text(row["paydate"]), Text(row["paynumber"])});
     }
+    return byDocument;
+}
+
+// Amounts are compared in billionths, so the binary error of a sum cannot decide half a stotinka.
+long long Billionths(double amount) { return std::llround(amount * 1e9); }
+
+constexpr double kHalfStotinka = 0.005;  // or half a hundredth of a currency amount
+
+// Whether the allocations of one side alone settle the document by the closing moment.
+bool SettledBySide(const Side& side, const Document& document, double allocated) {
+    const double total = side.currency ? document.currencyTotal : document.total;
+    return !document.later && std::llabs(Billionths(allocated - total)) < Billionths(kHalfStotinka);
+}
+
+// Whether the allocations of the two sides add up to the document by the closing moment. The
+// currency is turned into leva at the document's own rate; each of the two amounts may be half
+// a hundredth off, as a document seldom splits into exact hundredths of both.
+bool SettledByBoth(const Document& document, double leva, double currency) {
+    const double rate = document.Rate();
+    if (document.later || rate == 0) return false;
+    if (Billionths(leva) == 0 || Billionths(currency) == 0) return false;  // one side alone decides
+    const double difference = leva + currency * rate - document.total;
+    return std::llabs(Billionths(difference)) < Billionths(kHalfStotinka + kHalfStotinka * rate);
+}
+
+// The documents that neither side settles alone but the two sides settle together.
+std::set<DocKey> DocumentsSettledTogether(const PartnerKind& kind, const std::map<DocKey, Document>& docs,
+                                          const Allocations& leva, const Allocations& currency) {
+    std::set<DocKey> together;
+    for (const auto& [key, inLeva] : leva) {
+        auto inCurrency = currency.find(key);
+        auto found = docs.find(key);
+        if (inCurrency == currency.end() || found == docs.end()) continue;
+        const double levaPaid = inLeva.allocatedInTime;
+        const double currencyPaid = inCurrency->second.allocatedInTime;
+        if (SettledBySide(kind.sides[0], found->second, levaPaid) ||
+            SettledBySide(kind.sides[1], found->second, currencyPaid))
+            continue;
+        if (SettledByBoth(found->second, levaPaid, currencyPaid)) together.insert(key);
+    }
+    return together;
+}
+
+// One side of every partner: the payment documents that pay a document still open at the
+// closing moment. Documents settled by this side, or by both (`together`), go into `settled`.
+std::set<PaymentKey> PaymentsOfOpenDocuments(const Side& side, const Allocations& allocations,
+                                             const std::map<DocKey, Document>& docs,
+                                             const std::set<DocKey>& together, std::set<DocKey>& settled) {
     std::set<PaymentKey> paying;
-    for (const auto& [key, doc] : byDocument) {
+    for (const auto& [key, doc] : allocations) {
         auto found = docs.find(key);
         if (found == docs.end()) continue;  // neither table has it
-        const double total = side.currency ? found->second.currencyTotal : found->second.total;
-        // Compared in billionths, so the binary error of a sum cannot decide half a stotinka.
-        const long long diff = std::llround((doc.allocatedInTime - total) * 1e9);
-        if (std::llabs(diff) < 5000000 && !found->second.later) {
+        if (together.count(key) || SettledBySide(side, found->second, doc.allocatedInTime)) {
             settled.insert(key);
             continue;
         }
@@ -174,9 +223,9 @@
         ctx.Copy(side.allocTable, in);
 }
 
-// Unpaid documents of payment method 1 up to the closing moment that are not settled, into the
-// unpaid-document table, whether or not their partner is in the partner table; a document kept
-// in both old tables is carried once.
+// Unpaid documents of payment method 1 up to the closing moment that are not settled, by one side
+// or by both together, into the unpaid-document table, whether or not their partner is in the
+// partner table; a document kept in both old tables is carried once.
 void CarryUnpaidDocuments(ClosingContext& ctx, const PartnerKind& kind, const std::set<DocKey>& settled) {
     std::set<std::vector<std::string>> taken;
     for (const char* table : {kind.documentTable, kind.unpaidTable}) {
@@ -204,9 +253,14 @@
     ctx.Title(kind.title);
     ctx.Copy(kind.table, "TRUE");
     const std::map<DocKey, Document> docs = ReadDocuments(ctx, kind);
+    // Both sides are read before either is carried: a document may need the two to be settled.
+    std::vector<Allocations> bySide;
+    for (const Side& side : kind.sides) bySide.push_back(ReadAllocations(ctx, kind, side));
+    const std::set<DocKey> together = DocumentsSettledTogether(kind, docs, bySide[0], bySide[1]);
     std::set<DocKey> settled;
     for (const Side& side : kind.sides) {
-        const std::set<PaymentKey> paying = PaymentsOfOpenDocuments(ctx, kind, side, docs, settled);
+        const std::set<PaymentKey> paying =
+            PaymentsOfOpenDocuments(side, bySide[side.currency ? 1 : 0], docs, together, settled);
         CarryPaymentRows(ctx, kind.codeColumn, side, ReadPaymentRows(ctx, side.payDocTable, kind.codeColumn, false),
                          [&](const PaymentRow& row) { return row.later || (row.keyed && paying.count(row.key)); });
     }
